AlignGroupToBase and CopyBaseGroup each spell out the same steps for adding a copy of an existing row: copy the row, build its text array, pass its doubles on. CopyBaseGroup does this a second time for the header. Please have that procedure stated once, so that the copying rule cannot drift between the two. The resulting rows, names, int values and positions must stay as they are.

Three spots add a row copied from another one. The loop in AlignGroupToBase copies a base period into a local ZELalkio, puts its Text(0) in a one-element array and calls AddRow with the copy's doubles. The period loop in CopyBaseGroup does the same with different variable names, and the header is handled the same way, except that its name comes from a separate std::string. The reason for the local copy, that the texts must outlive the add, is written down only in CopyBaseGroup, so someone tidying the other loop could miss it.

I put the procedure in a file-local function, AddRowCopy, which takes the source row by value. The parameter is then itself the copy that outlives the add, and a caller cannot forget to make it. The int values stay an argument, because they are the real difference: AlignGroupToBase passes the int of group k's header, while CopyBaseGroup passes -1. AddBuiltRow with a copied row would be shorter still, but it takes the row exactly as built, so it would also bring along any linked row and the source's own int. AddRow passes on only the text, the doubles and the chosen int, so I stay with it. A private member would need a declaration in the header, and the function needs nothing beyond the public AddRow.

The header needs some care, since its name may be replaced. I set the name on a local copy of the header row and then pass that copy to AddRowCopy. With a groupName of "Kellari" the new header is called "Kellari" both before and after. With "x", strlen gives 1, which is below 2, so the base header's own name is used in both versions. If the base header has no text at all, the present expression falls back to "", and a plain copy would leave the text absent instead. The else branch therefore sets an empty text in that case, which turns an absent name into an empty one as happens today.

Where the rows land does not change, because insertGroup is still set around the calls and AddRowCopy does not touch it. AlignGroupToBase sets it to k and then to -1, and CopyBaseGroup saves it, sets -1 and restores it. With n at 10 and basePeriods at 12, the loop still adds base periods 11 and 12, in that order, with the same ints. The header copy is now duplicated once more on its way into AddRowCopy, which is a negligible cost for one row per call.

Tests should pin down the results rather than the function: a short group completed with the missing base names, hours and its own header's int, and a copied group whose header and periods all carry -1. For the name, the cases worth having are a null pointer, a one-character name, a normal name and a base header without text, where the copy must have an empty name and not an absent one. One more check should call CopyBaseGroup with insertGroup set, and expect the rows at the end of the table and the field restored.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 using namespace tarkhet;
+
+namespace {
+
+// Adds a row with the text and doubles of source and the given ints; insertGroup decides where.
+// The source is taken by value: its text must outlive the add.
+void AddRowCopy(TarkHetVektori& table, const ZELalkio source, const int* ints) {
+    const char* texts[] = {source.Text(0)};
+    table.AddRow(texts, source.doubles.data(), ints);
+}
+
+}  // namespace
 
 TarkHetVektori::TarkHetVektori(int capacity, int growth) : GroupedTable(capacity, growth) {
     SetLayout(tarkhet::kTexts, tarkhet::kInts, tarkhet::kDoubles);
@@ -70,11 +81,7 @@
     const int ints[] = {rows_[GroupHeaderIndex(k)]->Int(0)};
     // Setting insertGroup to k sends the added rows into group k; it is set back to -1 afterwards.
     insertGroup = k;
-    for (int i = n + 1; i <= basePeriods; ++i) {
-        const ZELalkio base = *rows_[PeriodRow(0, i)];
-        const char* texts[] = {base.Text(0)};
-        AddRow(texts, base.doubles.data(), ints);
-    }
+    for (int i = n + 1; i <= basePeriods; ++i) AddRowCopy(*this, *rows_[PeriodRow(0, i)], ints);
     insertGroup = -1;
 }
 
@@ -82,23 +89,19 @@
     const int header = GroupHeaderIndex(0);
     if (header < 0) return;
     const int periods = PeriodCount(0);
-    // Copies first: the row texts must outlive the adds.
-    const ZELalkio base = *rows_[header];
-    const std::string headerName =
-        groupName != nullptr && std::strlen(groupName) >= 2 ? groupName
-                                                            : (base.Text(0) ? base.Text(0) : "");
+    ZELalkio newHeader = *rows_[header];
+    if (groupName != nullptr && std::strlen(groupName) >= 2) {
+        newHeader.SetText(0, groupName);
+    } else if (!newHeader.HasText(0)) {
+        newHeader.SetText(0, "");  // an absent base name becomes an empty one
+    }
     // Every copied row, header included, gets -1 as its int value.
     const int minusOne[] = {-1};
     // Every new row goes to the end of the table, whatever group is being filled.
     const int saved = insertGroup;
     insertGroup = -1;
-    const char* headerTexts[] = {headerName.c_str()};
-    AddRow(headerTexts, base.doubles.data(), minusOne);
-    for (int i = 1; i <= periods; ++i) {
-        const ZELalkio period = *rows_[header + i];
-        const char* texts[] = {period.Text(0)};
-        AddRow(texts, period.doubles.data(), minusOne);
-    }
+    AddRowCopy(*this, newHeader, minusOne);
+    for (int i = 1; i <= periods; ++i) AddRowCopy(*this, *rows_[header + i], minusOne);
     insertGroup = saved;
 }
 
